`FakePanel::choose` can only click entries at the top level of the icon's menu. A title that sits in a submenu matches nothing, so no click is sent, and a test cannot exercise such an entry through the panel. Let `choose` also accept a path of titles joined by " > ", for example "Recent > Clear". The panel should open each submenu on the way, as a user would, before reading what is in it. A top-level label equal to the whole text still comes first, and what `openMenu` returns stays as it is.

Today `choose` asks for `GetLayout` with parent 0 and depth -1, walks the `children` of the returned layout, and sends an `Event` for each child whose "label" equals `title`. The depth of -1 means the answer may carry the whole tree, yet the loop looks only at the first level. Anything deeper arrives and is ignored.

The menus under test can have more than one level. `BusMenuLayout` has `children` of its own, each one again a `BusMenuLayout`, and the kit's menu items can have submenus. An entry in such a submenu has an id and answers clicks like any other, but the fake panel has no way to address it. When a test tries, `choose` returns quietly without sending a click, so a later expectation fails far away from the cause.

The first question is how a caller names a nested entry. The signature takes one string and other files depend on it, so the string has to carry the whole path. I use the titles a user sees on the way, joined by " > ". This reads naturally in a test and needs no new argument. The separator stands beside the interface names as `titleSeparator`.

A simpler alternative is to search all submenus for a bare title. I decide against it because two submenus can easily contain the same title, such as "Clear", and the test would then click whichever comes first without saying so. It would also make the panel look into submenus that the test never mentions. With a path, only submenus that the test names are opened.

Existing callers must get what they get now. A top-level title could itself contain " > ", so I do not split the string up front. `chooseBelow` first compares the whole text with every label at the current level and clicks each match, exactly as the present loop does. Only when nothing matches does it treat the text as a path. A title that works today therefore leads to the same `GetLayout` and the same `Event` calls.

For the path step I compare prefixes instead of splitting. For each submenu I build its title plus the separator and check whether the remaining text starts with that. This also copes with a submenu whose own title contains " > ", which a split at the first separator would get wrong. Since the separator is never empty, the rest is always shorter than the text it came from, so the recursion ends whatever ids the program sends.

Going into a submenu takes two calls. `openMenu` already sends `AboutToShow` for id 0 before it reads the layout, so that the program can refresh the menu first. The same applies one level down, so I send `AboutToShow` with the submenu's id and then `GetLayout` with that id as parent. Reusing the children from the outer answer would save a call, but those entries may be out of date, or missing if the program fills the submenu only when it opens. Answering `GetLayout` for a parent other than 0 is part of the dbusmenu protocol, and the program probably does so, but the first test with a nested entry has to confirm it.

The same lazy filling affects how I recognise a submenu. Having children is the obvious sign, but a submenu that has not been opened yet may be reported empty. The protocol marks it with the "children-display" property set to "submenu". `isSubmenu` accepts either sign, so a program that sends children without the property works too. An ordinary entry shows neither sign, so it is never opened, even if its title happens to begin the path.

Take a menu with "Open" as id 1 and the submenu "Recent" as id 2, which contains "Clear" as id 5. `choose("Recent > Clear")` now compares the text with "Open" and "Recent", finds no equal label and sends no `Event`. With the new code the whole-text comparison fails in the same way, but the text starts with "Recent > ", which is nine characters long. The panel sends `AboutToShow` for 2, reads the layout below 2, looks there for "Clear", and sends `Event` with id 5 and "clicked".

For the same menu, `choose("Open")` sends `Event` with id 1 both before and after, and no `AboutToShow` in either case. `choose("Recent")` also behaves as now: the label equals the whole text, so the submenu entry itself gets the click. `choose("Recent > Gone")` opens "Recent", finds nothing below it and sends no `Event`. A plain title that matches nothing still costs one `GetLayout` and has no other effect.

Two submenus at one level can share a title. `chooseBelow` therefore reports whether it clicked something, and the loop goes on to the next submenu with a fitting title if the first does not contain the rest of the path. Once one of them has a match, the search stops. Within a single level, duplicates of the final title are all clicked, which matches today's rule for the top level. I do not look at "enabled" here either: the present loop clicks without checking it and leaves the decision to the program.

The helper cannot be a member, because that would need a declaration in the class. A free function has no access to the private `ask`, so it takes a callable, `AskMenu`, that receives a method and its arguments. `choose` supplies a lambda that calls `ask` on `menuPath()` with `menuInterface`. The lambda looks the path up for every call, as the present code does for both the layout and the click. An answer without a layout should give no entries, just as the present loop then has nothing to walk.

Two small helpers keep the code free of repetition. `titleOf` reads the label for both `lineOf` and the comparison, so the text a test sees and the text it chooses by come from one place. `entriesOf` turns a `GetLayout` answer into entries, and `openMenu` uses it too. `openMenu` still lists only the top level: adding nested entries would change the lines that existing tests compare with `ElementsAre`, and its result has no agreed form for nesting.

A test should give a status item a submenu and choose an entry in it by its path, then expect that the entry's action has run once. A second case should fill the submenu in its open action, which pins down that `AboutToShow` comes before the layout is read. Two more are worth having: a top-level title that contains " > " is still clicked directly, and a path whose last title does not exist runs no action.

@@ -4,7 +4,8 @@
  * present and counts the menu layout changes the program emits. The panel's queries all go through
  * ask, which sends an asynchronous call to the process's own session bus name and pumps events
  * until it finishes. Icon properties and menu layouts are read from the last registered icon, and
- * menu entries are turned into text lines.
+ * menu entries are turned into text lines. An entry is chosen by its title or, where it is in a
+ * submenu, by the titles on the way to it, such as "Recent > Clear".
  */
 #include "host/qt/tray/FakePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCall>
 #include <cstdlib>
+#include <functional>
 
 #include "host/qt/Desktop.h"
 
@@ -22,6 +24,12 @@
 const QString iconInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Stands between the titles of a path, as in "Recent > Clear".
+constexpr const char* titleSeparator = " > ";
+
+// Calls a method of the menu's interface and returns the arguments of the reply.
+using AskMenu = std::function<QVariantList(const QString& method, const QVariantList& arguments)>;
 
 QDBusConnection connectionOfPanel() {
   // The counter gives each panel its own connection name, such as "panel 1" and then "panel 2", so
@@ -31,6 +39,8 @@
                                        QStringLiteral("panel %1").arg(++count));
 }
 
+std::string titleOf(const QVariantMap& properties) { return properties.value("label").toString().toStdString(); }
+
 std::string keysOf(const QVariantMap& properties) {
   const auto shortcuts = qdbus_cast<QList<QStringList>>(properties.value("shortcut"));
   // Only the first shortcut is used. For example, {"Ctrl", "Q"} gives " [Ctrl Q]", and no shortcut
@@ -42,10 +52,57 @@
   if (properties.value("type") == "separator") {
     return "-";
   }
-  const std::string line = properties.value("label").toString().toStdString() + keysOf(properties);
+  const std::string line = titleOf(properties) + keysOf(properties);
   // A missing "enabled" property reads as false, so such an entry is also shown in parentheses,
   // for example "(Quit [Ctrl Q])".
   return properties.value("enabled").toBool() ? line : "(" + line + ")";
+}
+
+// A submenu that is filled only when it opens may have no children yet, so the property counts as
+// well.
+bool isSubmenu(const BusMenuLayout& entry) {
+  return !entry.children.isEmpty() || entry.properties.value("children-display") == "submenu";
+}
+
+// Index 1 of an answer to GetLayout is the layout. Its direct children are the entries, and an
+// answer without a layout gives none.
+std::vector<BusMenuLayout> entriesOf(const QVariantList& answer) {
+  std::vector<BusMenuLayout> entries;
+  for (const QVariant& child : qdbus_cast<BusMenuLayout>(answer.value(1)).children) {
+    entries.push_back(qdbus_cast<BusMenuLayout>(child));
+  }
+  return entries;
+}
+
+// Clicks what `path` names below the entry `parent`, and says whether there was such an entry.
+bool chooseBelow(const AskMenu& ask, int parent, const std::string& path) {
+  const std::vector<BusMenuLayout> entries = entriesOf(ask("GetLayout", {parent, -1, QStringList()}));
+
+  // The whole text comes first, so a title that contains the separator can still be chosen. Every
+  // entry with a matching label is clicked.
+  bool isFound = false;
+  for (const BusMenuLayout& entry : entries) {
+    if (titleOf(entry.properties) == path) {
+      ask("Event", {entry.id, "clicked", QVariant::fromValue(QDBusVariant(QString())), uint{0}});
+      isFound = true;
+    }
+  }
+  if (isFound) {
+    return true;
+  }
+
+  // Submenus may share a title, so the search goes on until one of them has the rest of the path.
+  for (const BusMenuLayout& entry : entries) {
+    const std::string start = titleOf(entry.properties) + titleSeparator;
+    if (isSubmenu(entry) && path.starts_with(start)) {
+      // As for the whole menu, the program can refresh the submenu before its layout is read.
+      ask("AboutToShow", {entry.id});
+      if (chooseBelow(ask, entry.id, path.substr(start.size()))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,22 +188,18 @@
   // become lines.
   const QVariantList answer = ask(path, menuInterface, "GetLayout", {0, -1, QStringList()});
   std::vector<std::string> lines;
-  for (const QVariant& child : qdbus_cast<BusMenuLayout>(answer.value(1)).children) {
-    lines.push_back(lineOf(qdbus_cast<BusMenuLayout>(child).properties));
+  for (const BusMenuLayout& entry : entriesOf(answer)) {
+    lines.push_back(lineOf(entry.properties));
   }
   return lines;
 }
 
 void FakePanel::choose(const std::string& title) const {
-  const QVariantList answer = ask(menuPath(), menuInterface, "GetLayout", {0, -1, QStringList()});
-  for (const QVariant& child : qdbus_cast<BusMenuLayout>(answer.value(1)).children) {
-    const auto entry = qdbus_cast<BusMenuLayout>(child);
-    // Every entry with a matching label is clicked, and no match sends nothing.
-    if (entry.properties.value("label").toString().toStdString() == title) {
-      ask(menuPath(), menuInterface, "Event",
-          {entry.id, "clicked", QVariant::fromValue(QDBusVariant(QString())), uint{0}});
-    }
-  }
+  const AskMenu askMenu = [this](const QString& method, const QVariantList& arguments) {
+    return ask(menuPath(), menuInterface, method, arguments);
+  };
+  // The search begins at the top level, whose parent is 0. Without a match nothing is clicked.
+  chooseBelow(askMenu, 0, title);
 }
 
 // The two zeros are the position passed with the press.
